The tests for launching the application on macOS check what `open` inherits from us, but none of them checks that we do not wait for it. `spawnOpener` promises that its child is never waited for. If it began to wait, a slow `open` would hold up the program, and these tests would not be designed to notice. Please add a case in which the stand-in for `open` is still running when `spawnOpener` returns. It should fail with a clear message if the call waits, should not hang, and should not depend on measuring elapsed time.

The comment at the top of the test file says that what the program decides is what `open` inherits, and that a probe takes the place of `open` to report it. That is only half of the contract. The declaration of `spawnOpener` also says that the opener is never waited for, and `launchApplication` makes the same promise for the application. No test is written for that half.

The gap matters because an implementation that waits could probably satisfy the existing expectations. The record compared in the first test ends in `blocked none`, so it describes the state in which the child started. A child that starts with clean signals and null streams writes the same record whether or not the parent then sits in `waitpid`. A short-lived probe would merely make the call a little longer, and nobody would see it in the result.

The obvious check is to time the call against a slow stand-in and require it to return within some limit. I don't want that, because the limit would be a guess: too small and a loaded machine fails the test, too large and the test is slow or proves little. A handshake avoids the guess. The stand-in keeps running until a file named after the bundle with the suffix `.release` appears, and the test creates that file only after `spawnOpener` has returned. The stand-in can therefore see the release only if the call came back while the stand-in was still running, or before it had really begun.

With an implementation that waits, a plain handshake would deadlock, since each side would be waiting for the other. So the stand-in has to give up by itself. It tries 100 times with a sleep of 0.1 seconds in between, which is about ten seconds, and then records how it ended. If the call returns at once, the release file appears, the loop stops at its next look and the record is `released`. If the call waits, no release file can exist during the loop, `tries` reaches 100, the record is `gave up`, and the comparison with `released` fails with the message that `spawnOpener` waited for `open`. Without this case, neither behaviour is told apart from the other on purpose.

A small shell script is enough for the stand-in, and it keeps the whole handshake next to the test that relies on it. Teaching the probe executable a new mode would spread it over another source file for no gain. `spawnOpener` passes `-g` first and the bundle path second, so the script finds the bundle in `$2`, and quoting it keeps the path in one piece. Giving `/bin/sleep` and `/bin/mv` by their full paths means that the script doesn't depend on `PATH`. The bundle itself doesn't have to exist, because only names derived from its path are used.

The record needs some care. `waitForFile` returns as soon as a path exists, so a file that is still being written could be read while it is empty. The script therefore writes to a `.ending` file and renames it to `.ended`, which makes the record complete from the moment it can be found. The test allows 20 seconds for it, comfortably more than the roughly ten that the script spends before giving up, so a late record isn't mistaken for a missing one. A stand-in that never finishes gets its own failure message, separate from the one about waiting.

Since nobody waits for the child, it would remain a zombie until the test process ends. I ignore `SIGCHLD` around the call so that the system reaps it, and restore the old action before the assertions, so that a failure cannot leave the changed action behind for later tests. The script needs nothing from that setting.

I considered a case for an opener that doesn't exist as well. The call reports no outcome, so such a test could assert little beyond the fact that it returns, and looking for leftover children could pick up those of other tests in the same process. I leave it out. The opening comment does need a sentence about the second stand-in, because it currently presents inheritance as the only thing under test.

@@ -1,7 +1,9 @@
 // launchApplication starts the bundle through `open -g`. What the program
 // decides is what `open` inherits, so a probe takes its place to report it;
 // the application itself is started by launchd, which is its parent, and
-// inherits nothing of ours whatever our spawn does.
+// inherits nothing of ours whatever our spawn does. The program also decides
+// not to wait for `open`: a second stand-in, which runs until it is told to
+// end, shows that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,27 @@
 
 namespace kst {
 namespace {
+
+// Writes a stand-in for `open` that goes on running until the file
+// `<bundle>.release` exists, and gives up after about ten seconds. How it
+// ended is in `<bundle>.ended`, renamed into place so that it is complete as
+// soon as it exists. False when it cannot be made executable.
+bool writeLingeringOpener(const std::string& path) {
+    test::writeFile(path,
+                    "#!/bin/sh\n"
+                    "tries=0\n"
+                    "while [ ! -e \"$2.release\" ] && [ $tries -lt 100 ]; do\n"
+                    "    /bin/sleep 0.1\n"
+                    "    tries=$((tries + 1))\n"
+                    "done\n"
+                    "if [ -e \"$2.release\" ]; then\n"
+                    "    echo released > \"$2.ending\"\n"
+                    "else\n"
+                    "    echo gave up > \"$2.ending\"\n"
+                    "fi\n"
+                    "/bin/mv \"$2.ending\" \"$2.ended\"\n");
+    return ::chmod(path.c_str(), 0755) == 0;
+}
 
 std::string fileOf(int fd) {
     struct stat info {};
@@ -70,6 +93,27 @@
               "blocked none\n");
 }
 
+TEST(LaunchApplication, ReturnsWhileOpenIsStillRunning) {
+    test::TempDir dir;
+    const std::string bundle = dir.path() + "/Test.app";
+    const std::string opener = dir.path() + "/open";
+    ASSERT_TRUE(writeLingeringOpener(opener));
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldChild {};
+    ::sigaction(SIGCHLD, &ignore, &oldChild);  // reaps the stand-in
+
+    platform::spawnOpener(opener.c_str(), bundle);
+    // Written only once the call is back: had it waited, the stand-in would
+    // have given up before this.
+    test::writeFile(bundle + ".release", "");
+    const bool ended = test::waitForFile(bundle + ".ended", std::chrono::seconds(20));
+
+    ::sigaction(SIGCHLD, &oldChild, nullptr);
+    ASSERT_TRUE(ended) << "the stand-in for open did not run to its end";
+    EXPECT_EQ(test::readFile(bundle + ".ended"), "released\n") << "spawnOpener waited for open";
+}
+
 TEST(LaunchApplication, StartsTheBundleUnderLaunchd) {
     if (const std::string& whyNot = kit::launchingWhyNot(); !whyNot.empty()) GTEST_SKIP() << whyNot;
     test::TempDir dir;
